The currency, percent and number pattern checks in `CurrencyAndPercentPatterns` are four copies of one loop. Three of them carry a hard-coded bound that has to match the length of the table beside it, and a comment has to warn about that. Those three also do not say which pattern number failed, while the negative currency loop does. Please bring the four into one shape, so that the length of a table alone decides how many patterns are checked and a failure names the format and the pattern number. Every expected text must stay as it is.

The second part of `CurrencyAndPercentPatterns` does one thing four times: it sets a pattern on `info`, formats a fixed value and compares the result with a text from a table. The four copies differ in the setter, the value, the format and the expected texts. Everything else is repeated scaffolding, and it has drifted between the copies.

The drift shows in two ways. The negative currency table stores its pattern numbers in a struct and prints `c.pattern` on failure. The positive currency, percent and number tables use the array index as the pattern number and print nothing extra. Their loops run to the literals 4, 12 and 5, and the comment above them says that the bound must equal the array's length. A comment is a weak way to hold that rule. If someone adds a text without raising the bound, the new text is never checked, and if someone removes one without lowering the bound, the loop reads past the end of the array.

I want one helper, `ExpectPatterns`, that takes the setter, the value, the format and the list of expected texts. It walks the list with a range-based `for` and counts the pattern number alongside, so no separate bound exists that could disagree with the list. The failure message then comes from one place and carries the format and the pattern number for all four tables.

The setter can be passed as a pointer to member. In `NumberFormatInfo` each pattern property is an overloaded pair: a const getter without parameters and a `void` setter that takes an `int32_t`. Because the helper's parameter has the type `void (NumberFormatInfo::*)(int32_t)`, `&NumberFormatInfo::CurrencyNegativePattern` resolves to the setter without a cast. A lambda per call would also work, but each lambda would repeat the set-and-format steps that I want to write once. Replacing the literals with `std::size` would repair the bounds, yet it would leave four loops and the uneven messages.

For the list I choose `std::initializer_list<const char16_t*>`, because the texts can then stand directly in the call and need no array name. That calls for the `<initializer_list>` header, which I include explicitly. The elements stay plain UTF-16 literals and are converted to `String` at the comparison, just as the present loops do.

The helper makes its own `PlainSettings()` copy instead of receiving `info`. At present the four loops share one object, so the currency negative pattern is still 15 while the later loops run. That is harmless here, since those loops format a positive currency value, a percentage and a plain number. With a copy per call, however, the independence of the tables no longer needs an argument. The three "P" checks at the top of the test change no settings, so their `info` can become const, and the comment about a copy that is changed step by step goes away.

The negative currency table needs the most care, because its numbers are written out today and become implicit. Its rows already run from 0 to 15 in order without a gap, so dropping the numbers changes no pairing. I keep four texts to a line and say in a comment which numbers each line holds, so that a reader can still find pattern 9 without counting from the start. The percent table is laid out the same way, while the two shorter lists fit on one line each.

Take the value -0.5 with "P0" and pattern 3. Under the present lines the loop sets `PercentNegativePattern(3)` and expects "%-50"; if the formatter wrote something else, the failure would show the two texts but not the number 3. Under the new lines the fourth text in the list is still "%-50", the pattern is still 3 and the comparison is the same, but the failure also says "P0, pattern 3". For -1234.5 with "C" and pattern 14, both forms set 14 and expect "($ 1,234.50)".

One limit remains. If somebody deletes the last text of a list, the helper checks one pattern fewer and does not complain. Passing the expected count as well would catch that, but it would bring back the second number that has to agree with the list. An extra text is caught, because the settings' setters validate their value and throw for a pattern outside the documented range, which ends the test with a failure.

No new case is needed, since the test is itself the check. What has to hold afterwards is that the same 37 combinations run: 16 negative currency patterns, 4 positive currency patterns, 12 negative percent patterns and 5 negative number patterns, each with its present value, format and text. The failure line now points into the helper for all four tables, which is why the format belongs in the message next to the pattern number.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "NumberSettings.h"
@@ -22,6 +23,7 @@
 namespace orbel::system {
 namespace {
 
+using globalization::NumberFormatInfo;
 using tests::PlainSettings;
 
 // "D3" counts digits without the sign, so -5 becomes "-005". "X" writes the two's complement at
@@ -163,50 +165,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, String(c.expected)) << String(c.expected);
 }
 
+// Formats `value` under one pattern after the other. The position of a text in `expected` is its
+// pattern number, so the order matters. The settings are a copy of its own in which just the
+// pattern under test changes. All tables fail on the same line here, so the message names the
+// format and the pattern.
+void ExpectPatterns(void (NumberFormatInfo::*setPattern)(int32_t), double value,
+                    const String& format, std::initializer_list<const char16_t*> expected) {
+  const auto info = PlainSettings();
+  int32_t pattern = 0;
+  for (const char16_t* text : expected) {
+    ((*info).*setPattern)(pattern);
+    EXPECT_EQ(Double::ToString(value, format, info), String(text)) << format << ", pattern " << pattern;
+    ++pattern;
+  }
+}
+
 TEST(StandardFormatsTest, CurrencyAndPercentPatterns) {
-  // A copy of its own, changed step by step below. Each loop sets just the pattern it checks, so
-  // the other settings keep their plain values.
-  auto info = PlainSettings();
+  const auto info = PlainSettings();
   // "P" multiplies by 100 before it rounds and groups: 0.25 becomes 25.00, and 12.3456 with one
   // decimal becomes 1,234.6.
   EXPECT_EQ(Double::ToString(0.25, u"P", info), String(u"25.00 %"));
   EXPECT_EQ(Double::ToString(-0.25, u"P", info), String(u"-25.00 %"));
   EXPECT_EQ(Double::ToString(12.3456, u"P1", info), String(u"1,234.6 %"));
-  const struct {
-    int32_t pattern;
-    const char16_t* expected;
-  } negativeCurrency[] = {
-      {0, u"($1,234.50)"}, {1, u"-$1,234.50"},  {2, u"$-1,234.50"},  {3, u"$1,234.50-"},
-      {4, u"(1,234.50$)"}, {5, u"-1,234.50$"},  {6, u"1,234.50-$"},  {7, u"1,234.50$-"},
-      {8, u"-1,234.50 $"}, {9, u"-$ 1,234.50"}, {10, u"1,234.50 $-"}, {11, u"$ 1,234.50-"},
-      {12, u"$ -1,234.50"}, {13, u"1,234.50- $"}, {14, u"($ 1,234.50)"}, {15, u"(1,234.50 $)"},
-  };
-  // The row's number is printed on failure because it identifies the pattern better than the text
-  // does.
-  for (const auto& c : negativeCurrency) {
-    info->CurrencyNegativePattern(c.pattern);
-    EXPECT_EQ(Double::ToString(-1234.5, u"C", info), String(c.expected)) << c.pattern;
-  }
-  // The position in the array is the pattern number, so the order matters and the loop bound must
-  // equal the array's length. The same holds for the percent and number tables below.
-  const char16_t* positiveCurrency[] = {u"$1.50", u"1.50$", u"$ 1.50", u"1.50 $"};
-  for (int32_t p = 0; p < 4; ++p) {
-    info->CurrencyPositivePattern(p);
-    EXPECT_EQ(Double::ToString(1.5, u"C", info), String(positiveCurrency[p]));
-  }
-  const char16_t* negativePercent[] = {u"-50 %", u"-50%", u"-%50", u"%-50", u"%50-", u"50-%",
-                                       u"50%-", u"-% 50", u"50 %-", u"% 50-", u"% -50", u"50- %"};
-  for (int32_t p = 0; p < 12; ++p) {
-    // Covers the twelve places that the sign, the percent symbol and an optional space can take.
-    // The value is -0.5, so the digits are 50 in each row.
-    info->PercentNegativePattern(p);
-    EXPECT_EQ(Double::ToString(-0.5, u"P0", info), String(negativePercent[p]));
-  }
-  const char16_t* negativeNumber[] = {u"(7.0)", u"-7.0", u"- 7.0", u"7.0-", u"7.0 -"};
-  for (int32_t p = 0; p < 5; ++p) {
-    info->NumberNegativePattern(p);
-    EXPECT_EQ(Double::ToString(-7, u"N1", info), String(negativeNumber[p]));
-  }
+  // Four patterns to a line: 0 to 3, 4 to 7, 8 to 11 and 12 to 15.
+  ExpectPatterns(&NumberFormatInfo::CurrencyNegativePattern, -1234.5, u"C",
+                 {u"($1,234.50)", u"-$1,234.50", u"$-1,234.50", u"$1,234.50-",
+                  u"(1,234.50$)", u"-1,234.50$", u"1,234.50-$", u"1,234.50$-",
+                  u"-1,234.50 $", u"-$ 1,234.50", u"1,234.50 $-", u"$ 1,234.50-",
+                  u"$ -1,234.50", u"1,234.50- $", u"($ 1,234.50)", u"(1,234.50 $)"});
+  ExpectPatterns(&NumberFormatInfo::CurrencyPositivePattern, 1.5, u"C",
+                 {u"$1.50", u"1.50$", u"$ 1.50", u"1.50 $"});
+  // Covers the twelve places that the sign, the percent symbol and an optional space can take,
+  // again four to a line. The value is -0.5, so the digits are 50 in each text.
+  ExpectPatterns(&NumberFormatInfo::PercentNegativePattern, -0.5, u"P0",
+                 {u"-50 %", u"-50%", u"-%50", u"%-50",
+                  u"%50-", u"50-%", u"50%-", u"-% 50",
+                  u"50 %-", u"% 50-", u"% -50", u"50- %"});
+  ExpectPatterns(&NumberFormatInfo::NumberNegativePattern, -7, u"N1",
+                 {u"(7.0)", u"-7.0", u"- 7.0", u"7.0-", u"7.0 -"});
 }
 
 // "G" drops trailing zeros: 1500 with scale 3 is 1.500 and prints as "1.5". Fixed formats round a
